mix-audio always writes the whole sound from its first sample to its last. To check one fade or one join in a long description, a user has to render everything and cut the WAV file in another program.

Let mix-audio take `--start <seconds>` and `--duration <seconds>`, each optional, and write only that part. Its samples must be exactly those the full file has at that place. A duration reaching past the end gives what is left. Invalid times and a start at or after the end must fail with a message and leave no new file. Without the options, the output stays as it is.

The loop in `mixAudio` pulls chunks until `sound->next()` answers false, and it writes each chunk completely. Apart from an engine error thrown out of it, the only other thing that stops it is a failed write. There is no notion of a position in the sound, so the command can produce the full mix and nothing smaller. The argument loop confirms this, because it knows `--out`, `--rate` and one input path.

That is awkward for what the command is good at, which is letting someone hear or compare what a description plays. A fault usually sits at one place, such as a join or a fade. Today the user must write the whole file to look at one second of it, and then needs a second tool to find that second.

I want two options with times in seconds. `--start` defaults to 0 and `--duration` defaults to -1, meaning up to the end. The negative value follows the clip factory, where a duration below 0 also means the rest of the stream. The user cannot type it, since times given on the command line must be at least 0, so it stays an internal default.

The obvious alternative is to call `seek` on the extractor, which `IAudioResource` offers. I decide against it because the interface does not promise that a seek lands on an exact sample, and the tree may contain compressed files whose decoders probably land only near the requested time. The requirement is that the part equals the same stretch of the full file. Reading from the beginning and discarding what comes before the start guarantees that as far as the extractor itself is repeatable, because the calls up to that point are the same ones a full run makes.

The price is that the skipped sound is still decoded and mixed. I accept this, since the discarded chunks cost no disk writes and the loop can stop as soon as the end of the part is reached. For a part near the beginning of a long description that saves most of the work. For a part near the end the gain is mainly the small file.

Another option is to change the description itself, for instance by wrapping the root in a structure that shortens it. That would put the command's own option into the tree being tested, and it might move a fade that depends on the length. Cutting the finished sound keeps the tree exactly as the description states it.

The cutting works in frames, not in seconds or bytes. A small class, `CSection`, holds the first frame, the frame after the last one, and the position reached so far. For each chunk it answers how many frames to skip and how many to keep. Both edges are clamped to the chunk's range, so one calculation covers a chunk before the part, across either edge, inside it, or containing all of it.

I round `start + duration` to a frame for the end, rather than rounding the duration separately and adding it. Two neighbouring parts then meet at the same frame when the second starts where the first ends, without a lost or doubled frame. The consequence is that a duration that is no whole number of frames can come out one frame longer or shorter depending on the start, which is inaudible and easier to accept than a gap.

Take `--start 1 --duration 0.5` at 48000 Hz with stereo chunks of 1024 samples. Under the present lines, with the input path first, the command prints `mix-audio: unexpected argument --start` and returns 2. Under the new lines the part runs from frame 48000 up to, but not including, frame 72000. The first 46 chunks cover 47104 frames and are dropped, and the 47th skips 896 frames and keeps 128. The next 23 chunks are written whole, and the 71st keeps its first 320. That makes 24000 frames, or 96000 bytes of sound after the 44-byte header, and the loop asks for no 72nd chunk.

Reading the times needs more care than `--rate` gets. `atoi` turns bad text into 0, which the rate's range check then refuses, but 0 is a perfectly good start time. So I use `strtod`, require that the entire text is consumed, and accept values from 0 to `kMaxSeconds`, the engine's own limit for times in a job. Text such as `1:30`, `nan` or `-2` is refused with a message that quotes it and with status 2. The upper limit also keeps the frame count small: at 192000 Hz it is 1.92e12, far inside 64 bits.

A duration of 0, or one so short that both edges round to the same frame, leaves nothing to write. I refuse that before the description is loaded, because it is a mistake in the arguments and no description can make it right. A duration longer than the remaining sound is different. The loop then ends because `next` answers false, the file holds what was left, and the frame count in the output shows how much that is.

A start at or after the end of the sound can only be discovered after reading. Without a check the result would be a valid WAV file with no sound, replacing whatever stood under the output name. So when no bytes were written and the part begins after frame 0, the command closes and removes the temporary file, says that there is no sound from that time on, and returns 1. An empty description without `--start` has its first frame at 0, so it still gives an empty file as today.

The rest of the writing can stay as it is, because `bytes` counts only what goes into the file. The header therefore describes the part, and the 32-bit limit checked after the loop applies to the part as well. A mix too long for one WAV file can now be written in several pieces. With neither option, the first frame is 0 and the end is the largest 64-bit value, so every chunk is kept whole and written with the same size as before.

Tests should write a full file and a part of the same description, then compare the part's samples byte for byte with that stretch of the full file, using a start and an end that both fall inside a chunk. Two adjoining parts should join to the full sound. Further cases are a duration past the end, a start past the end with an existing output file that must survive, a duration of 0, and text that is no time. A run without the options should match the file written before.

@@ -1,7 +1,8 @@
 // mix-audio: builds the audio tree of an audio description and writes what it
 // plays as a 16-bit stereo WAV file. Relative "src" values are taken from the
 // description's folder; an "infile" element inside the root is the reference
-// table for "#id" sources.
+// table for "#id" sources. With --start and --duration only that part of the sound
+// is written, sample for sample as the whole file has it.
 #include "engine/media/ClipFactory.h"
 #include "engine/core/Error.h"
 #include "engine/core/Utilities.h"
@@ -9,6 +10,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,50 @@
     return header;
 }
 
+// Reads a time in seconds. The whole text has to be a number from 0 to the longest time a job may
+// name; "nan" fails too, because every comparison with it is false.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0.0 && seconds <= reelforge::kMaxSeconds;
+}
+
+// The part of the sound that goes into the file, in frames from the beginning of the sound. It is
+// told of the chunks in playing order and answers which frames of each belong to the part.
+class CSection {
+public:
+    // duration < 0: up to the end of the sound. The end is rounded from start + duration, so a part
+    // that starts where another one ends continues it without a gap.
+    CSection(double start, double duration, int32_t rate)
+        : m_nFirst(toFrames(start, rate)),
+          m_nEnd(duration < 0.0 ? UINT64_MAX : toFrames(start + duration, rate)) {}
+
+    bool isEmpty() const { return m_nFirst >= m_nEnd; }
+    bool startsAtBeginning() const { return m_nFirst == 0; }
+    // True when no later chunk can hold a frame of the part.
+    bool isOver() const { return m_nPosition >= m_nEnd; }
+
+    // Moves past a chunk of count frames: skip of them come before the part, and the keep frames
+    // after those belong to it.
+    void take(uint64_t count, uint64_t& skip, uint64_t& keep) {
+        const uint64_t next = m_nPosition + count;
+        const uint64_t from = std::clamp(m_nFirst, m_nPosition, next);
+        const uint64_t to = std::clamp(m_nEnd, m_nPosition, next);
+        skip = from - m_nPosition;
+        keep = to - from;
+        m_nPosition = next;
+    }
+
+private:
+    static uint64_t toFrames(double seconds, int32_t rate) {
+        return static_cast<uint64_t>(std::llround(seconds * rate));
+    }
+
+    uint64_t m_nFirst;
+    uint64_t m_nEnd;  // exclusive
+    uint64_t m_nPosition = 0;
+};
+
 // An empty chunk counts as written, and its data pointer is then not touched.
 bool writeAll(std::FILE* file, const void* data, size_t size) {
     return size == 0 || std::fwrite(data, 1, size, file) == size;
@@ -57,9 +105,19 @@
     const char* input = nullptr;
     std::string out;
     int32_t rate = 48000;
+    double start = 0.0;
+    double duration = -1.0;  // up to the end
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if ((std::strcmp(argv[i], "--start") == 0 || std::strcmp(argv[i], "--duration") == 0) &&
+                   i + 1 < argc) {
+            const char* option = argv[i];
+            double& seconds = std::strcmp(option, "--start") == 0 ? start : duration;
+            if (!parseSeconds(argv[++i], seconds)) {
+                std::fprintf(stderr, "mix-audio: %s takes a time in seconds, not %s\n", option, argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
             // atoi answers 0 for text that is no number, which the range check after the loop
             // turns into the usage message.
@@ -72,7 +130,14 @@
         }
     }
     if (!input || out.empty() || rate < 8000 || rate > 192000) {
-        std::fprintf(stderr, "usage: reelforge-cli mix-audio <audio.xml> [--rate <hz>] --out <x.wav>\n");
+        std::fprintf(stderr,
+                     "usage: reelforge-cli mix-audio <audio.xml> [--rate <hz>] [--start <seconds>] "
+                     "[--duration <seconds>] --out <x.wav>\n");
+        return 2;
+    }
+    CSection section(start, duration, rate);
+    if (section.isEmpty()) {
+        std::fprintf(stderr, "mix-audio: --duration leaves no frame to write\n");
         return 2;
     }
     TiXmlDocument document;
@@ -110,18 +175,34 @@
         bool ok = writeAll(file, wavHeader(rate, channels, 0).data(), 44);
         uint64_t bytes = 0;
         sound->open();
-        // Reading goes open, next, getChunk, close. With ok tested first, no more sound is
-        // produced after a failed write, and a step that yields no chunk is simply skipped.
-        while (ok && sound->next()) {
+        // Reading goes open, next, getChunk, close. With ok and the section tested first, no more
+        // sound is produced after a failed write or past the section's end, and a step that yields
+        // no chunk is simply skipped. What lies before the section is read and dropped instead of
+        // sought over, so that the section has exactly the samples of the whole sound.
+        while (ok && !section.isOver() && sound->next()) {
             peru::P<reelforge::IAudioChunk> chunk;
             sound->getChunk(chunk);
             if (!chunk) continue;
+            uint64_t skip = 0;
+            uint64_t keep = 0;
+            section.take(static_cast<uint64_t>(chunk->getSampleCount()), skip, keep);
+            if (keep == 0) continue;
             // Two bytes per sample and channel: 1024 samples in stereo are 4096 bytes.
-            const size_t size = static_cast<size_t>(chunk->getSampleCount()) * chunk->getChannels() * 2;
-            ok = writeAll(file, chunk->getData(), size);
+            const size_t frameSize = static_cast<size_t>(chunk->getChannels()) * 2;
+            const size_t size = static_cast<size_t>(keep) * frameSize;
+            const auto* data = static_cast<const uint8_t*>(chunk->getData());
+            ok = writeAll(file, data + static_cast<size_t>(skip) * frameSize, size);
             bytes += size;
         }
         sound->close();
+        // A start at or after the end of the sound is an error; a silent empty file would hide it
+        // and replace an earlier output.
+        if (ok && bytes == 0 && !section.startsAtBeginning()) {
+            std::fclose(file);
+            std::remove(temporary.c_str());
+            std::fprintf(stderr, "mix-audio: no sound from %g seconds on\n", start);
+            return 1;
+        }
         // The header stores 36 + bytes in 32 bits. Past that limit the header below is still built
         // from the cut-off value, but ok keeps it from being written.
         if (ok && bytes > 0xFFFFFFFFull - 36) ok = false;
